ParseDate allows blanks around a date, but it only recognises the plain space and the tab. Text pasted from a web page, a word processor or a spreadsheet can start or end with a no-break space or another typographic space. Such a date looks correct on screen and is still refused, and the user cannot see why. Please treat the no-break, narrow no-break, en, em, figure, thin and ideographic spaces, in UTF-8, as blanks around the text too, in both layouts. What is accepted between the blanks must stay as strict as it is today.

ParseDate starts by trimming its text in two loops. One loop removes characters from the front while they are ' ' or '\t', and the other does the same at the back. What remains goes to the ReadField calls, which expect digits straight away. The header promises that blanks around the text are allowed, but these loops compare single char values, so they can only recognise blanks that are one byte long.

That is too narrow for where the text comes from. The customer dialog passes the contents of a text field through toStdString, which yields UTF-8, and people paste into such fields. A no-break space is the two bytes C2 A0 in UTF-8, and the other typographic spaces in the request take three bytes each. Neither loop matches any of these bytes, so they stay in the text and the date is refused, although the user sees nothing wrong with it.

Take "\xC2\xA0" followed by "2004-02-05" in the IsoYmd layout. Today the front loop stops at once because the first byte is C2. The first ReadField call then demands exactly four digits for the year, finds none at the start, and the result is nullopt. Once the no-break space counts as a blank, its two bytes are removed together, the year field starts at the 2, and the result equals DateSerial(2004, 2, 5). A narrow no-break space after the day fails today as well, because the last field has to reach the end of the text, and it succeeds once the three bytes E2 80 AF are trimmed from the back.

The blanks have to be compared as whole byte sequences. Adding C2, A0 and the rest to the existing character comparisons would be shorter, but it would also strip stray halves of other characters and so accept malformed text. I prefer a small table, kBlanks, that holds each blank as a string_view, with two helpers that return the byte length of the blank at the front or at the back, or 0 if there is none. TrimBlanks then loops on those lengths. The calendar types of chrono already require C++20, so starts_with and ends_with are available and no new include is needed.

Matching from the back is safe in UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot match the tail of a different character. The order of the table does not matter either, since no entry is a prefix or a suffix of another. Mixed runs, such as a tab followed by a no-break space, work because the loop searches the whole table again after each removal.

I considered classifying characters with std::isspace, but it looks at one byte at a time and depends on the locale, so it cannot handle these sequences. It would also accept line breaks, which the loops leave in place today. I keep line breaks out of the table, because the aim is to accept more kinds of space and not text that runs over several lines. Blanks inside the date stay refused too, since only the two ends are trimmed and ReadField itself does not change.

Space and tab stay in the table, so text that is accepted today gives the same serial as before. Text made up only of blanks trims down to an empty view. Both helpers return 0 for an empty view because no entry is empty, so the loops end and the first field fails for lack of digits. The header comment already speaks of blanks in general and stays true, and no signature changes.

A test should pin down each new space at the front and at the back in both layouts, and one mixed run of blanks. It should also check that a no-break space between the year and its separator is still refused, and that a lone C2 byte before the year is refused. The last case guards the decision to compare whole sequences.

@@ -17,6 +17,20 @@
 // Day 0 of the serials.
 constexpr chrono::sys_days kEpoch = chrono::year(1899) / chrono::December / 30;
 
+// The blanks allowed around a date, in UTF-8. Text pasted from web pages, word processors and
+// spreadsheets can carry the typographic ones, which look like plain spaces on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
 // The serial of the first day of a month, the month counted from January of `year` (13 is the next
@@ -31,6 +45,29 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks are removed as whole characters: a stray byte of one is left for the reader to refuse.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
 
 // Reads an unsigned decimal field of 1..maxDigits digits up to `separator` (or the end).
 bool ReadField(std::string_view& text, char separator, int minDigits, int maxDigits, int& value) {
@@ -80,8 +117,7 @@
 }
 
 std::optional<DateValue> ParseDate(std::string_view text, DateLayout layout) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     int year = 0, month = 0, day = 0;
     const bool ok = layout == DateLayout::IsoYmd
                         ? ReadField(text, '-', 4, 4, year) && ReadField(text, '-', 1, 2, month) &&
